The palette undo tests judge whether the original palette has come back by its thread names alone. An undo that restored the right names with the wrong colours would still pass. Please make that check cover the colours too, and add a case where two loaded palettes share their names and differ only in shade. Also cover loads that change nothing: a cancelled file dialog, and the same palette file loaded twice in a row. Neither may leave an extra undo step, because the user would then press Ctrl+Z and see nothing happen.

The weak point is how the first test decides that the original palette is back. It stores Names() in original before anything is loaded, and after the last undo it compares Names() with that value. Names() collects GetName for each index and nothing else, so the comparison says nothing about the colours. A palette entry is a name and a colour, and the picture is mapped by colour, so half of what the undo must restore goes unchecked.

The palettes that PaletteFile writes hide the gap further. The grey of an entry depends only on its position, as i * 50, so two files with the same list of names always hold the same colours. For {"310", "666"} the greys are 0 and 50 whatever the file is called. With this helper a test cannot build two palettes that agree in names and differ in colour, which is exactly the case where comparing names is useless.

I therefore give PaletteFile a third parameter, step, with 50 as its default. Existing calls pass two arguments and keep getting the same greys. With a step of 20, the list {"310", "666"} gives greys 0 and 20. The first entry is black in both files, but the second differs, and one differing entry is enough to make the palettes unequal. A separate helper taking explicit colours would also work, but it would repeat the saving code for one extra number.

For the comparison I add Entries(), which returns a copy of the working palette's entries. TColorList already exposes them through Entries(), and ColorEntry has a defaulted equality over name and colour, so EXPECT_EQ works on the vectors directly. I return by value on purpose: a reference would follow the live palette, and a value saved before a load would then silently equal whatever is there after the undo. Names() stays, because a literal list of names is still the most readable check where the names are the point.

In the first test, original becomes a vector of ColorEntry and the comparison after the last undo uses Entries(). This is strictly stronger, since equal entries imply equal names in the same order. The values are captured before transparency is set, which does no harm, because transparency is not part of an entry and the lines after the comparison check it separately.

The new colour test loads {"310", "666"} with the default step, saves the entries as wide, and then loads the same names with step 20. Under the present comparison both states read {"310", "666"}, so an undo that did nothing at all would look correct. With Entries() the second entry is grey 20 before the undo and must be grey 50 after it. I assert first that the names are equal and that the entries differ from wide, so the test cannot pass merely because the two files came out alike. A second undo must then give back the original entries.

I compare with captured entries rather than literal greys. What this test cares about is that the undo returns to the earlier state, not how the palette file format stores a colour. If saving or loading ever adjusted a shade slightly, that would belong in a test of palette files, and this one should not fail for it.

The second new test covers loads that replace nothing. PaletteUndo records a step only when the palette or transparency differs from the snapshot taken beforehand, and the command is meant to be there only when there is something to take back. First the test triggers LoadColors without scripting an answer. ScriptedFileDialogs then answers as cancelled, so the entries must equal original and the undo action must stay disabled. I trigger the action directly there, because the LoadColors helper always queues a file.

Then it loads one file twice. The first load is a real change. The second finds the same entries, and transparency is already off, so it should add no step. One undo must therefore return to the original palette, and once the document's work has ended the action must be disabled. If the second load did leave a step, the first undo would show the loaded palette again instead of the original, and the comparison would fail. That is the useless Ctrl+Z this case is meant to catch.

Timing needs the same care as in the existing test. An undo starts work on the document, so I wait until Working() is false before triggering the next one or reading whether the action is enabled. The entries themselves are compared straight after trigger(), as the first test already does. I keep the two situations in separate tests so that a failure says by its name whether the colours or the step count is wrong. Only test code changes, and the expectations rest on behaviour the program already documents.

@@ -9,11 +9,14 @@
 
 class PaletteUndoCommand : public DocumentFixture {
  protected:
-  // A palette file of `names`, each a grey of its own.
-  QString PaletteFile(const std::string& file, const std::vector<std::string>& names) {
+  // A palette file of `names`, each a grey of its own: black first, then `step` lighter each.
+  QString PaletteFile(const std::string& file, const std::vector<std::string>& names,
+                      size_t step = 50) {
     TpunPal palette;
-    for (size_t i = 0; i < names.size(); ++i)
-      palette.AddClr(MakeColor(uint8_t(i * 50), uint8_t(i * 50), uint8_t(i * 50)), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint8_t grey = uint8_t(i * step);
+      palette.AddClr(MakeColor(grey, grey, grey), names[i]);
+    }
     palette.SaveToFile(files.File(file));
     return QString::fromStdString(files.File(file));
   }
@@ -30,6 +33,8 @@
     for (int32_t i = 0; i < palette.Count(); ++i) names.push_back(palette.GetName(i));
     return names;
   }
+  // Names and colours, copied so that they outlast the next change of the palette.
+  std::vector<ColorEntry> Entries() const { return document->Composition->Palette().Colors.Entries(); }
   TMDIChild* document = nullptr;
 };
 
@@ -40,7 +45,7 @@
   QAction* undo = frame->Action(Command::UndoPalette);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->shortcut().toString().toStdString(), "Ctrl+Z");
-  const std::vector<std::string> original = Names();
+  const std::vector<ColorEntry> original = Entries();
   // Transparency is set on colour 1 before the loads, so that the undo can be shown to bring it
   // back.
   document->Composition->SetTransparencyOn(true);
@@ -61,7 +66,7 @@
   // Each undo starts work on the document; the next undo waits until that work ends.
   ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
   undo->trigger();
-  EXPECT_EQ(Names(), original);
+  EXPECT_EQ(Entries(), original);
   EXPECT_TRUE(document->Composition->TransparencyOn());
   EXPECT_EQ(document->Composition->TransparentColor(), 1);
   ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
@@ -71,6 +76,49 @@
   WriteFileBytes(files.File("bad.clr"), "not a palette");
   ScriptedMessages messages;
   LoadColors(QString::fromStdString(files.File("bad.clr")));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(PaletteUndoCommand, BringsBackTheColoursWhenOnlyTheyWereReplaced) {
+  Start();
+  document = Import(4, 3);
+  ASSERT_TRUE(document);
+  QAction* undo = frame->Action(Command::UndoPalette);
+  const std::vector<ColorEntry> original = Entries();
+  LoadColors(PaletteFile("wide.clr", {"310", "666"}));
+  const std::vector<ColorEntry> wide = Entries();
+  // The same names with a darker second grey: the names alone would not show the undo.
+  LoadColors(PaletteFile("narrow.clr", {"310", "666"}, 20));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"310", "666"}));
+  ASSERT_NE(Entries(), wide);
+
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(Entries(), wide);
+  ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
+  undo->trigger();
+  EXPECT_EQ(Entries(), original);
+}
+
+TEST_F(PaletteUndoCommand, KeepsNoStepForALoadThatChangesNothing) {
+  Start();
+  document = Import(4, 3);
+  ASSERT_TRUE(document);
+  QAction* undo = frame->Action(Command::UndoPalette);
+  const std::vector<ColorEntry> original = Entries();
+  // No answer is scripted, so the file dialog is cancelled.
+  frame->Action(Command::LoadColors)->trigger();
+  EXPECT_EQ(Entries(), original);
+  EXPECT_FALSE(undo->isEnabled());
+
+  // The second load finds the palette it brings already there: one undo takes back both.
+  const QString file = PaletteFile("two.clr", {"310", "666"});
+  LoadColors(file);
+  LoadColors(file);
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(Entries(), original);
+  ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
   EXPECT_FALSE(undo->isEnabled());
 }
 
